The drawing kit can't place a picture or a gradient turned round. Scaling a picture into a box with a negative width or height draws nothing, and so does a gradient with a negative height. Cutting out a region with a negative size has no useful meaning. Flipping a scaled picture therefore needs a separate mirrored copy first, and there is no upside-down counterpart. Let a negative size mean that the box runs left or up from the given corner, with its contents reversed. Positive sizes must give the same pixels as today, and solid rectangles with negative sizes should stay empty.

The routines here take a corner and a size, and several of them have a direction: a gradient runs from one colour to another, while a scaled copy or a cut-out region reads its source from left to right and from top to bottom. That direction is fixed today. The only flip available is Mirrored, which returns a whole new canvas and turns it left to right only. The monster art uses it that way to get the left-facing fish from the other one.

The present lines show what a negative size does. BlitScaled loops while i < dw and j < dh, so a negative dw or dh gives no iterations and nothing is drawn. VerticalGradient has the same shape with j < h. GradientOver stops at std::min(H, y + h), which lies before its starting row when h is negative. All three fail silently, so the sign is an unused part of the parameter range.

Region is different, because it passes w and h straight to the TCanvas constructor. A negative size there describes no sensible canvas, and the vector behind it probably throws because it is asked for an absurd number of elements. So nothing useful is lost in any of these routines by giving the negative sign a meaning, and the signatures can stay as they are.

The meaning I choose is that the given coordinate is an edge, and a negative size runs from that edge to the left or upwards. With origin 20, size 8 covers 20 to 27 and size -8 covers 12 to 19. The two boxes meet at the edge without sharing a pixel, which is useful for drawing something next to its own reflection. To flip in place, a caller passes x + w together with -w.

The alternative would be a flag or a second set of routines for flipped drawing. That would widen the interface of the class for something that the size can already express. Flipping through a temporary canvas inside each routine is also possible, but it allocates a copy for no gain, since reversing an index is enough. I therefore prefer to work out the box once per axis and leave the pixel loops nearly as they are.

The arithmetic goes into one small struct in the anonymous namespace, TSpan, with SpanOf to build it from an origin and a size. Start is the lowest coordinate covered, Count is the size without its sign, and Reversed records the direction. Along turns a step counted from Start into a step counted from the origin, and Part gives the same position as a share from 0 to 1 for the gradients. Without it, the same conditional would appear in four functions and could easily drift by one pixel in one of them.

For a gradient, take VerticalGradient with y = 10 and h = -3. The present loop tests 0 < -3 and paints nothing. With the span, Start is 7 and Count is 3, so rows 7, 8 and 9 are painted. Their shares are 1, 0.5 and 0, so row 9, nearest to the origin, gets the top colour and row 7 gets the bottom colour. The gradient is upside down, which is what a flipped box should show.

For a copy, take a source 10 columns wide, dx = 20 and dw = -5. At present no column is drawn. Afterwards the target columns are 15 to 19, and Along gives 4, 3, 2, 1, 0, so the source columns are 8, 6, 4, 2 and 0. That is the exact reverse of the 0, 2, 4, 6, 8 that a width of 5 takes, so the flipped picture is a true mirror image of the unflipped one.

This differs slightly from calling Mirrored first and scaling afterwards. That order samples the mirrored canvas at 0, 2, 4, 6, 8, which are source columns 9, 7, 5, 3 and 1. Both are legitimate nearest sampling, but reversing the target is better for animation frames, because the left and right versions then show the same source pixels. Existing callers of Mirrored aren't affected by this distinction.

Positive sizes have to come out identical. For them SpanOf returns the origin and size unchanged and Along returns its argument, so the scaling expression and the target coordinates reduce to the present ones. Part divides by Count - 1 when Count is above 1 and otherwise returns 0.0, which matches the present conditional on h. A size of zero still runs no iterations, so the division by Count in BlitScaled isn't reached.

GradientOver needs some care because it clips to the canvas before it blends. The share is counted from rows.Start, not from the first visible row, so a shape partly outside keeps its shading, as the existing comment promises for the top. With a negative h the same holds at either canvas edge, so I word that comment for both. A box one row high, in either direction, gets the top colour.

Region follows the same rule, and Mirrored then becomes one call, Region(W, 0, -W, H). Column i of the result reads W - 1 - i, which is the mapping that Mirrored has now, and every coordinate lies inside the canvas, so no black pixels appear. I make this change so that the mirror arithmetic has a single home. Areas beyond the canvas stay black in a flipped region, just as they do in an unflipped one.

I leave FillRect alone on purpose. A solid colour has nothing to reverse, and its comment already says that a negative size runs no iterations. Callers probably compute some widths by subtraction and may rely on a negative result painting nothing, so I add that reason to the comment. It also means that a negative width in either gradient still paints nothing: the colour changes only by row there, so only the height has a direction.

A test should compare BlitScaled at a positive width with the same call at x + w and -w, and expect each row to be reversed, then do the same for the height and for both together. It should check that a gradient of height -3 at y = 10 touches rows 7 to 9 only, with the top colour in row 9. Region with both sizes negative should equal the plain region turned by half a turn, and Mirrored applied twice should give back the original pixels.

@@ -4,7 +4,9 @@
  * straight into the vector, or go through Put, which drops pixels outside. Bigger shapes are
  * composed of smaller ones: frames and rounded rectangles from rectangles and discs, thick lines
  * from a chain of discs. Pixels are opaque and the last write wins; see-through areas exist only
- * as a key colour that the caller passes to the routines that need it.
+ * as a key colour that the caller passes to the routines that need it. Where the content of a box
+ * has a direction, a negative size reverses it: a negative height turns a gradient upside down,
+ * and a negative width or height flips a scaled copy or a cut-out region.
  */
 #include "canvas.h"
 
@@ -17,6 +19,26 @@
 // Limits the value before narrowing it to a byte, so 300 becomes 255 and -3 becomes 0 instead of
 // wrapping round.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One axis of a box whose size may be negative. The origin is an edge, and a negative size runs
+// from it to the left or upwards: origin 20 with size 8 covers 20 to 27, with size -8 it covers
+// 12 to 19. The content always begins at the origin, so it comes out reversed in the second case.
+struct TSpan {
+    int Start = 0; // lowest coordinate covered
+    int Count = 0; // pixels covered, never negative
+    bool Reversed = false;
+
+    // Turns a step counted from Start into the step counted from the origin.
+    int Along(int i) const { return Reversed ? Count - 1 - i : i; }
+
+    // The same position as a share: 0 next to the origin, 1 at the far end. A single pixel gets 0.
+    double Part(int i) const { return Count > 1 ? double(Along(i)) / (Count - 1) : 0.0; }
+};
+
+TSpan SpanOf(int origin, int size) {
+    if (size < 0) return {origin + size, -size, true};
+    return {origin, size, false};
+}
 } // namespace
 
 TColour Mix(TColour a, TColour b, double t) {
@@ -48,7 +70,8 @@
 
 void TCanvas::FillRect(int x, int y, int w, int h, TColour c) {
     // Clipping happens in the loop limits: x = -10 with w = 30 fills columns 0 to 19. A zero or
-    // negative size runs no iterations.
+    // negative size runs no iterations: a solid colour has no direction to reverse, and a caller
+    // may compute a size that drops below zero when there is nothing to paint.
     for (int j = std::max(0, y); j < std::min(H, y + h); ++j)
         for (int i = std::max(0, x); i < std::min(W, x + w); ++i)
             Px[static_cast<size_t>(j) * W + i] = c;
@@ -174,15 +197,20 @@
 }
 
 void TCanvas::VerticalGradient(int x, int y, int w, int h, TColour top, TColour bottom) {
-    for (int j = 0; j < h; ++j)
-        FillRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0.0));
+    // With a negative h the rows climb from y, so the top colour ends up in the lowest row:
+    // y = 10 with h = -3 paints rows 7 to 9 and puts the top colour in row 9.
+    const TSpan rows = SpanOf(y, h);
+    for (int j = 0; j < rows.Count; ++j)
+        FillRect(x, rows.Start + j, w, 1, Mix(top, bottom, rows.Part(j)));
 }
 
 void TCanvas::GradientOver(int x, int y, int w, int h, TColour key, TColour top, TColour bottom) {
-    for (int j = std::max(0, y); j < std::min(H, y + h); ++j) {
-        // The blend counts from the unclipped top, so a shape partly above the canvas keeps the
-        // same shading on its visible rows.
-        const TColour c = Mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0.0);
+    // A negative h reverses the blend in the same way as in VerticalGradient.
+    const TSpan rows = SpanOf(y, h);
+    for (int j = std::max(0, rows.Start); j < std::min(H, rows.Start + rows.Count); ++j) {
+        // The blend counts over the unclipped rows, so a shape partly above or below the canvas
+        // keeps the same shading on its visible rows.
+        const TColour c = Mix(top, bottom, rows.Part(j - rows.Start));
         for (int i = std::max(0, x); i < std::min(W, x + w); ++i)
             if (Get(i, j) != key) Put(i, j, c);
     }
@@ -217,30 +245,36 @@
 }
 
 void TCanvas::BlitScaled(const TCanvas& src, int dx, int dy, int dw, int dh, TColour key) {
-    for (int j = 0; j < dh; ++j)
-        for (int i = 0; i < dw; ++i) {
+    // A negative dw or dh flips the picture and places it left of dx or above dy. To flip it
+    // inside the box it would fill anyway, pass dx + dw together with -dw.
+    const TSpan cols = SpanOf(dx, dw), rows = SpanOf(dy, dh);
+    for (int j = 0; j < rows.Count; ++j)
+        for (int i = 0; i < cols.Count; ++i) {
             // Integer scaling picks the source pixel: 10 columns shown in 5 take 0, 2, 4, 6 and 8.
+            // Flipped they take 8, 6, 4, 2 and 0, the exact mirror image of the unflipped result.
             // A target size of zero never reaches the division.
-            const int sx = std::min(src.W - 1, i * src.W / dw),
-                      sy = std::min(src.H - 1, j * src.H / dh);
+            const int sx = std::min(src.W - 1, cols.Along(i) * src.W / cols.Count),
+                      sy = std::min(src.H - 1, rows.Along(j) * src.H / rows.Count);
             const TColour c = src.Get(sx, sy);
-            if (c != key) Put(dx + i, dy + j, c);
+            if (c != key) Put(cols.Start + i, rows.Start + j, c);
         }
 }
 
 TCanvas TCanvas::Mirrored() const {
-    TCanvas m(W, H, TColour{});
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i) m.Put(W - 1 - i, j, Get(i, j));
-    return m;
-}
-
-// Parts of the region beyond the canvas stay black, not key coloured.
+    // The whole canvas, read from its right edge towards the left.
+    return Region(W, 0, -W, H);
+}
+
+// Parts of the region beyond the canvas stay black, not key coloured. A negative w or h takes the
+// pixels left of x or above y and returns them flipped; the result itself has a positive size.
 TCanvas TCanvas::Region(int x, int y, int w, int h) const {
-    TCanvas r(w, h, TColour{});
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (Inside(x + i, y + j)) r.Put(i, j, Get(x + i, y + j));
+    const TSpan cols = SpanOf(x, w), rows = SpanOf(y, h);
+    TCanvas r(cols.Count, rows.Count, TColour{});
+    for (int j = 0; j < rows.Count; ++j)
+        for (int i = 0; i < cols.Count; ++i) {
+            const int sx = cols.Start + cols.Along(i), sy = rows.Start + rows.Along(j);
+            if (Inside(sx, sy)) r.Put(i, j, Get(sx, sy));
+        }
     return r;
 }
 
